The first-session picture test spells out the same user steps again and again. Most clicks, right clicks, drags and key presses that must show something carry their own lambda around the input call. The keys for a menu item are built by a loop in one place and written out by hand in another, file panels are answered with the same three calls twice, and menu coordinates are repeated as sums. Please make the session read as a plain list of steps with this repetition gone. The inputs, their order, the waits, the pictures and the checks must stay as they are.

The test body is meant to be read as a user's session: click here, drag that, choose this item, keep a picture. Today much of each line is machinery. To click the library's Chromatograms entry, the test writes ASSERT_TRUE around shown, around a lambda, around testing::clickAt, around a QPoint. Only the point and the kind of input differ from one such line to the next.

The wrapper itself is needed. shown returns step() && settledFrom(before), so it both performs the input and waits for the screen to react. A bare testing::clickAt would let the next step run too early. What is redundant is the lambda at each call site, because nearly every step in these stretches is one of four inputs: a left click, a right click, a drag, or a list of keys.

I therefore want four small functions next to shown, one per input: clickShown, rightClickShown, dragShown and keysShown. Each passes its arguments to the same input call inside shown. The lambdas capture by reference, which is safe because shown calls the step before it returns, while the arguments are still alive.

I considered letting shown accept a point or a key list directly through overloads. A point alone does not say which button is meant, so right clicks would need a flag or a different name anyway. Separate names keep the call sites readable, and the template stays available for a step that is none of the four.

The second repetition is in the menu keys. openImportWindow starts a list with alt+f, appends Down index times and ends with Return. The assistant's item is the same construction for alt+w, but it is written as a literal with six Down entries spread over three lines. A reader has to count them to learn which item is meant, and a miscount would be easy to make if the menu changed.

One function, menuItemKeys, can serve both. For alt+f and index 0 the present loop adds nothing and gives alt+f, Return; the new function gives the same two entries. For alt+w and index 6 it gives alt+w, six times Down and Return, which are the eight entries of the present literal. The index counts from 0 at the top, which is how the existing loop already treats it.

The third repetition is the file panel. openImportWindow activates the panel, types the path and presses Return, and leaves with an empty answer if any of these fails. The spectrum description panel gets the same three calls as three assertions. chooseFile joins them with &&, so a failed activation still prevents the typing, and a failed typing still prevents the Return. In openImportWindow the check for an empty panel must stay in front of the call, because there is no window to activate in that case.

Replacing a field's content also occurs twice, once for the raw file name in the assistant and once for the export path: ctrl+a, then the text. I give that the name replaceText. It stops before Return on purpose, because the two places continue differently. The assistant's Return is followed by a wait for the screen, while the export's Return is followed by a wait for the exported file to exist.

The chromatogram sheet must not use replaceText. There the test types 678.2, presses Tab and types 678.5 without selecting anything first. Sending ctrl+a would be an additional input to the program, and this work should not alter what the program receives. Those three lines stay as they are, and only the final Return, which already waits for the screen, takes the shorter form.

The coordinates deserve the same care. The map menu is opened at QPoint(400, 400) and its item is clicked at QPoint(400 + 62, 400 + 120), so the opening point is written twice, and the two copies have to be kept in agreement by hand. The protein part already does this better, with a named proteinRow and an offset added to it. I follow that pattern for the two map points and for the peptide row.

The arithmetic comes out the same. The spectrum item is clicked at (462, 520) now, and spectrumAt + QPoint(62, 120) is also (462, 520). The chromatogram item stays at (478, 298), the first item of the peptide menu at (945, 212), and the protein export item at (920, 344). No click moves by a pixel, which matters because the test finds these items by position alone.

There is one small cost. Where two or three assertions become one, a failure names the joined step and no longer says whether activating, typing or pressing the key failed. I accept that, because the assertions concerned carry no message of their own today, and each still fails in the same situations as before. The assertion that reports that the button opened no panel is separate and remains in front of chooseFile.

Some pieces stay explicit. The double click that opens the field's editor is a single xdotool command followed by a fixed pause of 300 ms, and it occurs once in this stretch, so a name for it would save nothing. The order of pictures also matters to people who look at them, so every keepPicture call keeps its name and its position between the same two steps.

No new case is needed, since the session is itself the test and its checks are what pins the behaviour down. What I have to verify in review is equivalence: the same inputs with the same values in the same order, and a wait for the screen exactly where there is one now. The new functions are ordinary ones in the same namespace as keepPicture, and they rely only on testing::clickAt and testing::dragWithPointer, which the X server support header declares, and on calls that these lines already make. Nothing outside this test has to follow.

@@ -143,6 +143,39 @@
 bool shown(Step step) {
   const QImage before = screen();
   return step() && settledFrom(before);
+}
+
+// The steps that show something, each done and then waited for as shown() does.
+bool clickShown(const QPoint& at) {
+  return shown([&] { return testing::clickAt(at); });
+}
+
+bool rightClickShown(const QPoint& at) {
+  return shown([&] { return rightClickAt(at); });
+}
+
+bool dragShown(const QPoint& from, const QPoint& to) {
+  return shown([&] { return testing::dragWithPointer(from, to); });
+}
+
+bool keysShown(const QStringList& names) {
+  return shown([&] { return keys(names); });
+}
+
+// The keys that open a menu with menuKey and choose its item at index (from 0 at the top).
+QStringList menuItemKeys(const QString& menuKey, int index) {
+  QStringList names{menuKey};
+  for (int step = 0; step < index; ++step) names << QStringLiteral("Down");
+  names << QStringLiteral("Return");
+  return names;
+}
+
+// Types text in place of what the field with the keyboard focus holds.
+bool replaceText(const QString& text) { return keys({QStringLiteral("ctrl+a")}) && typeText(text); }
+
+// Types the file's name into its open panel and accepts it.
+bool chooseFile(const QString& panel, const QString& name) {
+  return activate(panel) && typeText(name) && keys({QStringLiteral("Return")});
 }
 
 void keepPicture(const char* name) { testing::saveScreenshot(screen(), name); }
@@ -183,9 +216,7 @@
   // panelTitle; answers the import window, titled windowTitle, which is moved to the screen's
   // corner to be seen whole. Answers that window.
   QString openImportWindow(int index, const QString& panelTitle, const fs::path& file, const QString& windowTitle) {
-    QStringList menu{QStringLiteral("alt+f")};
-    for (int step = 0; step < index; ++step) menu << QStringLiteral("Down");
-    menu << QStringLiteral("Return");
+    const QStringList menu = menuItemKeys(QStringLiteral("alt+f"), index);
     // The menu's keys may reach the viewer before its menu bar listens: tried again then.
     QString panel;
     for (int attempt = 0; attempt < 3 && panel.isEmpty(); ++attempt) {
@@ -193,9 +224,7 @@
       (void)QTest::qWaitFor([&] { return !(panel = windowsNamed(panelTitle).value(0)).isEmpty(); }, 15'000);
       if (panel.isEmpty()) (void)keys({QStringLiteral("Escape")});
     }
-    if (panel.isEmpty() || !activate(panel) || !typeText(QString::fromStdString(file.string())) ||
-        !keys({QStringLiteral("Return")}))
-      return {};
+    if (panel.isEmpty() || !chooseFile(panel, QString::fromStdString(file.string()))) return {};
     const QString importWindow = testing::waitForWindow(windowTitle);
     if (importWindow.isEmpty()) return {};
     // Moved and sized, then left until its analysing sheet has ended and its preview is filled.
@@ -266,9 +295,7 @@
 
   const QString descriptions = testing::waitForWindow(QStringLiteral("^Select a representative spectrum description\\.$"));
   ASSERT_FALSE(descriptions.isEmpty()) << "the button opened no panel";
-  ASSERT_TRUE(activate(descriptions));
-  ASSERT_TRUE(typeText(QStringLiteral("Standard spectrum model.dataModel")));
-  ASSERT_TRUE(keys({QStringLiteral("Return")}));
+  ASSERT_TRUE(chooseFile(descriptions, QStringLiteral("Standard spectrum model.dataModel")));
   ASSERT_TRUE(waitUntilFewer(QStringLiteral("^Select a representative spectrum description\\.$"), 1));
   ASSERT_TRUE(clickImport(runImport));
   answerResultAlert("first-session-run-imported");
@@ -288,27 +315,24 @@
   const QPoint collectionRow(60, 239);
   const QPoint firstListRow(290, 76);
   ASSERT_TRUE(activate(viewer));
-  ASSERT_TRUE(shown([] { return testing::clickAt(QPoint(80, 109)); }));  // the library's Chromatograms
+  ASSERT_TRUE(clickShown(QPoint(80, 109)));  // the library's Chromatograms
   keepPicture("first-session-runs");
-  ASSERT_TRUE(shown([&] { return testing::dragWithPointer(firstListRow, collectionRow); }));
-  ASSERT_TRUE(shown([] { return testing::clickAt(QPoint(80, 135)); }));  // the library's Database Searches
-  ASSERT_TRUE(shown([&] { return testing::dragWithPointer(firstListRow, collectionRow); }));
-  ASSERT_TRUE(shown([&] { return testing::clickAt(collectionRow); }));
+  ASSERT_TRUE(dragShown(firstListRow, collectionRow));
+  ASSERT_TRUE(clickShown(QPoint(80, 135)));  // the library's Database Searches
+  ASSERT_TRUE(dragShown(firstListRow, collectionRow));
+  ASSERT_TRUE(clickShown(collectionRow));
   keepPicture("first-session-panes");
 
   // The search's raw file name, which a Mascot file does not give, set in the properties of the
   // assistant (Window > Open Assistant) as the alert of a drop without it says.
-  const QStringList assistantItem{QStringLiteral("alt+w"), QStringLiteral("Down"), QStringLiteral("Down"),
-                                  QStringLiteral("Down"),  QStringLiteral("Down"), QStringLiteral("Down"),
-                                  QStringLiteral("Down"),  QStringLiteral("Return")};
-  ASSERT_TRUE(shown([] { return testing::clickAt(QPoint(1000, 250)); }));  // the search pane becomes the active pane
-  ASSERT_TRUE(shown([&] { return keys(assistantItem); }));
+  const QStringList assistantItem = menuItemKeys(QStringLiteral("alt+w"), 6);
+  ASSERT_TRUE(clickShown(QPoint(1000, 250)));  // the search pane becomes the active pane
+  ASSERT_TRUE(keysShown(assistantItem));
   ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("1190"), QStringLiteral("514"), QStringLiteral("click"),
                        QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")}));
   QTest::qWait(300);  // the field's editor opens
-  ASSERT_TRUE(keys({QStringLiteral("ctrl+a")}));
-  ASSERT_TRUE(typeText(QStringLiteral("linked-run")));
-  ASSERT_TRUE(shown([] { return keys({QStringLiteral("Return")}); }));
+  ASSERT_TRUE(replaceText(QStringLiteral("linked-run")));
+  ASSERT_TRUE(keysShown({QStringLiteral("Return")}));
   keepPicture("first-session-assistant");
 
   // The search pane's linker (the second control icon at its top right) dropped onto the map: the
@@ -328,40 +352,42 @@
 
   // The assistant closed again (Window > Close Assistant), then the map's menu: Spectrum...
   ASSERT_TRUE(activate(viewer));
-  ASSERT_TRUE(shown([&] { return keys(assistantItem); }));
-  ASSERT_TRUE(shown([] { return rightClickAt(QPoint(400, 400)); }));
+  ASSERT_TRUE(keysShown(assistantItem));
+  const QPoint spectrumAt(400, 400);
+  ASSERT_TRUE(rightClickShown(spectrumAt));
   keepPicture("first-session-map-menu");
-  ASSERT_TRUE(shown([] { return testing::clickAt(QPoint(400 + 62, 400 + 120)); }));
+  ASSERT_TRUE(clickShown(spectrumAt + QPoint(62, 120)));
   keepPicture("first-session-spectrum-sheet");
-  ASSERT_TRUE(shown([] { return keys({QStringLiteral("Return")}); }));
+  ASSERT_TRUE(keysShown({QStringLiteral("Return")}));
   keepPicture("first-session-spectrum");
 
   // An extracted ion chromatogram from the map's menu: Chromatogram..., its m/z range typed.
-  ASSERT_TRUE(shown([] { return rightClickAt(QPoint(400, 200)); }));
-  ASSERT_TRUE(shown([] { return testing::clickAt(QPoint(400 + 78, 200 + 98)); }));
+  const QPoint chromatogramAt(400, 200);
+  ASSERT_TRUE(rightClickShown(chromatogramAt));
+  ASSERT_TRUE(clickShown(chromatogramAt + QPoint(78, 98)));
   keepPicture("first-session-chromatogram-sheet");
   ASSERT_TRUE(typeText(QStringLiteral("678.2")));
   ASSERT_TRUE(keys({QStringLiteral("Tab")}));
   ASSERT_TRUE(typeText(QStringLiteral("678.5")));
-  ASSERT_TRUE(shown([] { return keys({QStringLiteral("Return")}); }));
+  ASSERT_TRUE(keysShown({QStringLiteral("Return")}));
   keepPicture("first-session-chromatogram");
 
   // A peptide's fragment spectrum: the first item of the peptide table's menu.
-  ASSERT_TRUE(shown([] { return rightClickAt(QPoint(905, 201)); }));
+  const QPoint peptideRow(905, 201);
+  ASSERT_TRUE(rightClickShown(peptideRow));
   keepPicture("first-session-peptide-menu");
-  ASSERT_TRUE(shown([] { return testing::clickAt(QPoint(905 + 40, 201 + 11)); }));
+  ASSERT_TRUE(clickShown(peptideRow + QPoint(40, 11)));
   keepPicture("first-session-fragment-spectrum");
 
   // The protein table's quantities, exported from the menu of its selected row.
   const QPoint proteinRow(800, 266);
-  ASSERT_TRUE(shown([&] { return testing::clickAt(proteinRow); }));
-  ASSERT_TRUE(shown([&] { return rightClickAt(proteinRow); }));
+  ASSERT_TRUE(clickShown(proteinRow));
+  ASSERT_TRUE(rightClickShown(proteinRow));
   keepPicture("first-session-protein-menu");
-  ASSERT_TRUE(shown([&] { return testing::clickAt(proteinRow + QPoint(120, 78)); }));  // Export Protein Quantifications...
+  ASSERT_TRUE(clickShown(proteinRow + QPoint(120, 78)));  // Export Protein Quantifications...
   keepPicture("first-session-export-sheet");
   const fs::path exported = home.path() / "quantities.txt";
-  ASSERT_TRUE(keys({QStringLiteral("ctrl+a")}));
-  ASSERT_TRUE(typeText(QString::fromStdString(exported.string())));
+  ASSERT_TRUE(replaceText(QString::fromStdString(exported.string())));
   ASSERT_TRUE(keys({QStringLiteral("Return")}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(exported); }, testing::xServerStepLimitMs)) << "nothing exported";
   keepPicture("first-session-exported");
